The serial port tests check that a close succeeds or fails, but they do not check what it asks of the device. The port promises to lower DTR, then RTS, and then to discard pending I/O, yet a close that swapped the lines or skipped one would still pass. The failure cases have the same gap, because the simulated lowering failure hits DTR and RTS alike, so an unnoticed failure at RTS alone would go undetected. The tests should pin down the order of a successful close, confirm that a repeated close leaves the device alone, and cover a failure at RTS only.

The contract of `SerialPort::Close` says that it lowers DTR then RTS, discards pending I/O and releases the device. That promise has several parts, and the tests here should hold the Windows port to each of them. The close failure cases only look at a message and at whether the port is released, and a successful close on a working line gives no hint of which line functions were called or in what order. A port that lowered RTS first, or never lowered it, would leave the host program content and the printer in a state nobody intended.

The simulated failures have a related weakness. The substitute in `FailingLower` ignores its arguments and returns 0 for any line function, so the call for DTR fails as well as the call for RTS. With that substitute, a close that checks the result for DTR and drops the result for RTS still produces "Ошибка функции EscapeCommFunction". The case named `LoweringTheLines` therefore cannot distinguish a careful close from one that ignores half of its results.

The device call table already offers the right place to observe both things. `SerialDeviceCalls` holds plain function pointers for `createFile`, `escapeCommFunction` and `purgeComm`, and a test may replace single entries. Watching DTR and RTS from the peer's end would be closer to real hardware, but the suite also runs on a pseudo-terminal pair under Wine, and I do not trust such a pair to carry modem lines. Recording at the table gives the same answer on both platforms.

`RecordingCalls` starts from the system's calls and replaces two entries with substitutes that note the call and then pass it on. Passing it on matters, because the port then really opens and closes the joined line. The note is taken before the real call, so the last error that the system sets on a failure is not disturbed by the vector's work. The entries are function pointers, so the lambdas cannot capture anything, and the record has to live at namespace scope. The test resets it explicitly before each close that it examines.

The record keeps the line functions in order, a count of discards, and a copy of the line functions already made at the latest discard. For a correct close, `lineFunctions` holds `CLRDTR` and then `CLRRTS`, and `beforeDiscard` holds the same two values. If the close discarded first, `beforeDiscard` would be empty and the comparison would fail. If it lowered RTS first, the `ElementsAre` check would fail. I deliberately do not demand exactly one `PurgeComm` call, because the contract speaks of discarding and not of how many calls that takes.

The reset after `Open` is needed because opening may also touch the device. Stale input has to be discarded somewhere, and the port probably does that through the same `purgeComm` entry. Whatever the open does there is not the subject of this test, so the record starts empty when the close begins. The helper thread probably makes neither of the recorded calls, so I see no need for a lock around the record, though that still has to be checked against the port's source.

A repeated close is the natural companion check. It should return true with nothing left to do, so after a second reset I expect no line functions and no discards. This is stronger than looking at the return value, since a stray call on a handle that has already been released could have its result ignored and stay invisible.

For the failure side I want a substitute that refuses only `CLRRTS`. Called with `CLRDTR`, the present `FailingLower` returns 0, while `FailingRtsLower` hands the call to the system and returns its result. Called with `CLRRTS`, both set `ERROR_GEN_FAILURE` and return 0. A close that forgets to check RTS would pass with the former and report no error with the latter, where the expected text is again "Ошибка функции EscapeCommFunction". The message is the same because the same system function fails.

The new failure belongs in the existing `SerialLineCloseFailure` values rather than in a test of its own. Listed there, it goes through the same parameterized body as the other close failures, so it needs nothing beyond a name, a set of calls and a message. I keep `LoweringTheLines` as it is, because a device that refuses both lines is still a realistic picture of a pulled cable.

A few comments have to follow. The description at the top speaks of replaced entries only as a way to make failures, and they now serve to record calls too. The comment above `CloseFailure` names DTR and discarding but not RTS, and the one inside `FailingLower` should say why that substitute alone is not enough. No production code is involved: the expectations come from the port's documented contract, and both new checks need the joined line, so the recording test uses the `SerialLine` fixture.

@@ -4,8 +4,9 @@
  * reports arrivals through messages, so a test must pump messages before its OnRxChar handler
  * runs. Tests that need the line skip themselves when the peer's port cannot be opened. Failures
  * that a real line cannot produce on demand are made by replacing single entries in the port's
- * table of device calls. The session test adds COM: it registers the test server under the
- * driver's ProgID and calls it after the probe.
+ * table of device calls; the same table lets a test record what a close asks of the device. The
+ * session test adds COM: it registers the test server under the driver's ProgID and calls it after
+ * the probe.
  */
 #include "printer/driver_factory_com_win32.h"
 #include "printer/driver_printer_session.h"
@@ -322,6 +323,49 @@
     port.Close();
 }
 
+// What the port asked of the device. The substitutes below are plain function pointers and can
+// capture nothing, hence one record for the whole file; a test resets it before the step it examines.
+struct DeviceRecord {
+    std::vector<DWORD> lineFunctions; // in the order of the calls
+    std::vector<DWORD> beforeDiscard; // the line functions already made at the latest discard
+    int discards = 0;
+};
+DeviceRecord deviceRecord;
+
+SerialDeviceCalls RecordingCalls()
+{
+    SerialDeviceCalls calls = SystemSerialDeviceCalls();
+    // Each substitute passes its call on, so the port still works on the real line.
+    calls.escapeCommFunction = [](void* file, unsigned long function) -> int {
+        deviceRecord.lineFunctions.push_back(function);
+        return SystemSerialDeviceCalls().escapeCommFunction(file, function);
+    };
+    calls.purgeComm = [](void* file, unsigned long flags) -> int {
+        deviceRecord.beforeDiscard = deviceRecord.lineFunctions;
+        ++deviceRecord.discards;
+        return SystemSerialDeviceCalls().purgeComm(file, flags);
+    };
+    return calls;
+}
+
+TEST_F(SerialLine, CloseLowersDtrThenRtsAndThenDiscards)
+{
+    Win32SerialPort recorded(RecordingCalls());
+    recorded.SetPort(LinePort);
+    ASSERT_TRUE(recorded.Open());
+    // Whatever the open asked of the device is not the subject here.
+    deviceRecord = DeviceRecord{};
+    EXPECT_TRUE(recorded.Close());
+    EXPECT_THAT(deviceRecord.lineFunctions, ElementsAre(DWORD{CLRDTR}, DWORD{CLRRTS}));
+    EXPECT_GT(deviceRecord.discards, 0);
+    EXPECT_EQ(deviceRecord.beforeDiscard, deviceRecord.lineFunctions);
+    // A repeated close has no device left to speak to.
+    deviceRecord = DeviceRecord{};
+    EXPECT_TRUE(recorded.Close());
+    EXPECT_THAT(deviceRecord.lineFunctions, ::testing::IsEmpty());
+    EXPECT_EQ(deviceRecord.discards, 0);
+}
+
 // The device as another program holds it, as real Windows answers the exclusive open: Wine never
 // refuses one, so the refusal comes through the port's device calls.
 template <DWORD error>
@@ -349,7 +393,7 @@
     }
 }
 
-// A line pulled while the port is open: lowering DTR or discarding fails at the close.
+// A line pulled while the port is open: lowering DTR, lowering RTS or discarding fails at the close.
 struct CloseFailure {
     const char* name;
     SerialDeviceCalls calls;
@@ -362,8 +406,22 @@
 {
     SerialDeviceCalls calls = SystemSerialDeviceCalls();
     // Returns 0, the Win32 sign of failure, with an error code set. The substitute fails at every
-    // call, yet the test requires Open to succeed with it.
+    // call, DTR's included, so it cannot tell whether a failure at RTS alone is noticed. The test
+    // still requires Open to succeed with it.
     calls.escapeCommFunction = [](void*, unsigned long) -> int {
+        SetLastError(ERROR_GEN_FAILURE);
+        return 0;
+    };
+    return calls;
+}
+
+SerialDeviceCalls FailingRtsLower()
+{
+    SerialDeviceCalls calls = SystemSerialDeviceCalls();
+    // DTR still goes down, so only a close that checks RTS as well reports this failure.
+    calls.escapeCommFunction = [](void* file, unsigned long function) -> int {
+        if (function != CLRRTS)
+            return SystemSerialDeviceCalls().escapeCommFunction(file, function);
         SetLastError(ERROR_GEN_FAILURE);
         return 0;
     };
@@ -410,6 +468,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, SerialLineCloseFailure,
     ::testing::Values(CloseFailure{"LoweringTheLines", FailingLower(), "Ошибка функции EscapeCommFunction"},
+                      CloseFailure{"LoweringRtsAlone", FailingRtsLower(), "Ошибка функции EscapeCommFunction"},
                       CloseFailure{"DiscardingPendingIo", FailingPurge(), "Ошибка функции PurgeComm"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
